A drawing may contain a stroke with no points, for instance when a list of targets given to Setting is empty. Today such a stroke shifts every stroke after it. Node2PathIndex reports the wrong point, or none at all, and SetUp then puts cards too far along the drawing or at the origin. If the first stroke is empty and the drawing has no segments, the cards also land at the origin instead of on the point that a later stroke provides. Empty strokes should have no influence on where cards go, and the stroke numbers should remain the caller's.

The length table starts at 0 and gains one entry per segment, so a stroke with no points adds nothing to it. The mapping back from a table entry to a stroke does not agree with that. Node2PathIndex computes `nodeIndex + s - before`, where `s` compensates for each earlier stroke having one point more than it has segments. That is true of a stroke with at least one point. An empty stroke has zero points and zero segments, yet it still raises `s` by one while `before` stays put, so every later stroke is read one point too far.

A concrete case is an empty stroke followed by a stroke through (0,0), (10,0) and (20,0), with size 1 and two targets. The table is 0, 10, 20, and the targets belong at lengths 10 and 20. For the first target, SetUp asks for node 1. The present arithmetic gives 1 in stroke 0, which has no points, then 1 + 1 - 0 = 2 in stroke 1. The segment taken is therefore the one from (10,0) to (20,0), and the fraction is 1, so the card lands on (20,0) instead of (10,0).

The second target asks for node 2, which becomes 3 in stroke 1. That stroke has only three points, so the lookup falls through to `{paths.size(), 0}`, the placement test fails, and the card stays at the default place, which is the origin. Both cards are wrong, and the second one is not on the drawing's end at all. An empty stroke at the end does no harm today, because no node has to be looked up beyond it, which makes the fault easy to miss.

I want the lookup to carry the remaining node number from stroke to stroke instead of correcting by the stroke number. `k` starts as `nodeIndex`; a stroke that does not contain it takes away its segment count, which is its size minus one; and an empty stroke is skipped before that subtraction. The skip is essential, since 0 - 1 in `std::size_t` would wrap around. For strokes that have points the result is the same as now: with 3 and 4 points, node 3 leaves stroke 0 with 3 - 2 = 1 and is found as point 1 of stroke 1. In the failing case, node 1 gives point 1 and node 2 gives point 2, so the cards land on (10,0) and (20,0).

The obvious alternative is to drop empty strokes in Setting, so that the lookup never meets one. I decide against it because `paths` is a public member and Node2PathIndex returns an index into it. Dropping entries would renumber the strokes, and a caller who compares the returned stroke with its own list would get a different number. Keeping the empty entry costs nothing once the lookup handles it, and a short comment beside the `push_back` in Setting records why it stays.

The second fault is in the branch for a table with fewer than two entries, meaning a drawing without a single segment. It looks only at `paths[0]`. With an empty stroke followed by a single point (5,5) at size 1, `paths[0]` is empty, so the cards gather at the origin although the drawing does have a point. The fix is to search for the first stroke that has a point and use that point, which gives (5,5) here. When the very first stroke has a point the result stays `paths[0][0]`, and a drawing with no points at all still gives the origin.

SetUp currently does this case analysis inside its loop, nested three levels deep between the table walk and the card handling. I move it into two functions local to this source file. FirstPoint answers the case without segments, and it needs to run only once per SetUp. PlaceOnSegment answers the other case from the drawing, the node and the length. Both can be free functions, because `paths`, `lengthNodes` and Node2PathIndex are public, so the class declaration does not have to change.

The details inside that block have to survive the move. Two equal neighbouring points give a span of 0, and then the segment's end point is used without a division. The interpolation stays clamped. The check for a missing stroke or a point index of 0 also stays. A table built by Setting does not need it once empty strokes are skipped, but the fields are open to be changed from outside, and reading `points[k - 1]` with `k` at 0 would be out of bounds.

A stroke with exactly one point needs no special handling. Its size minus one is 0, so it passes the node number on unchanged, and only node 0 can belong to it, as is already the case. Several empty strokes in a row are each skipped in the same way, whereas today the shift grows with every one of them.

A test should pin down the leading empty stroke with the two cards above, and an empty stroke in the middle. For the latter, take (0,0) to (10,0), an empty stroke, then (0,10) to (10,10). Node 2 should give stroke 2 and point 1, and the second of two cards should sit at (10,10), where today it sits at the origin. A third test should place cards on the single point that follows an empty stroke. The existing example with 3 and 4 points is worth keeping as a check that ordinary drawings keep their mapping.

@@ -2,7 +2,8 @@
  * Turns strokes into a running length table and uses it to spread the targets evenly over the
  * drawing. Setting builds the table, and SetUp walks it once, asking Node2PathIndex which stroke a
  * table entry belongs to. SetUp places and hides the targets at once, while the sequence it
- * returns only switches them on.
+ * returns only switches them on. A stroke without points keeps its number in paths, but it has no
+ * table entry and no influence on the places.
  */
 #include "celebration/ShowPathAnimation.h"
 
@@ -12,6 +13,32 @@
 #include "engine/tween/Tween.h"
 
 namespace tripeaks {
+
+namespace {
+
+// Where the targets gather when the drawing has no segment: on its first point, whichever stroke
+// holds it. A drawing without any point gives the origin.
+engine::Vec3 FirstPoint(const std::vector<std::vector<engine::Vec3>>& strokes) {
+    for (const std::vector<engine::Vec3>& stroke : strokes) {
+        if (!stroke.empty()) return stroke.front();
+    }
+    return {};
+}
+
+// The place at length `at` of the drawing, which the segment (node, node + 1) holds.
+engine::Vec3 PlaceOnSegment(const ShowPathAnimation& drawing, std::size_t node, float at) {
+    // The segment ending at node + 1 lies in that node's stroke.
+    const auto [stroke, k] = drawing.Node2PathIndex(node + 1);
+    // Happens only when the public fields were changed and no longer fit together.
+    if (stroke >= drawing.paths.size() || k == 0) return {};
+    const std::vector<engine::Vec3>& points = drawing.paths[stroke];
+    const float start = drawing.lengthNodes[node];
+    const float span = drawing.lengthNodes[node + 1] - start;
+    // Two equal neighbouring points give a span of 0, which must not be divided by.
+    return span > 0 ? winani::LerpClamped(points[k - 1], points[k], (at - start) / span) : points[k];
+}
+
+}  // namespace
 
 ShowPathAnimation& ShowPathAnimation::Setting(const std::vector<std::vector<engine::Vec3>>& strokes, float t, float s) {
     paths.clear();
@@ -26,6 +53,7 @@
             total += (scaled[k] - scaled[k - 1]).Length();
             lengthNodes.push_back(total);
         }
+        // An empty stroke is kept as well, so the stroke numbers stay those of the caller.
         paths.push_back(std::move(scaled));
     }
     time = t;
@@ -40,13 +68,15 @@
 }
 
 std::pair<std::size_t, std::size_t> ShowPathAnimation::Node2PathIndex(std::size_t nodeIndex) const {
-    std::size_t before = 0;
+    // The node counted from the first point of the current stroke.
+    std::size_t k = nodeIndex;
     for (std::size_t s = 0; s < paths.size(); ++s) {
-        // Each earlier stroke has one point more than it has segments, hence the + s. With strokes
-        // of 3 and 4 points, node 3 fails in stroke 0 and gives 3 + 1 - 3 = 1 in stroke 1.
-        const std::size_t k = nodeIndex + s - before;
+        // No points means no segments either, and size - 1 below would wrap around.
+        if (paths[s].empty()) continue;
         if (k < paths[s].size()) return {s, k};
-        before += paths[s].size();
+        // A stroke has one segment less than it has points. With strokes of 3 and 4 points, node 3
+        // fails in stroke 0 and gives 3 - 2 = 1 in stroke 1.
+        k -= paths[s].size() - 1;
     }
     return {paths.size(), 0};
 }
@@ -55,6 +85,8 @@
     engine::SequenceHandle sequence = engine::Tween::Sequence();
     const std::size_t n = targets.size();
     const float total = lengthNodes.empty() ? 0.0f : lengthNodes.back();
+    const bool hasSegments = lengthNodes.size() >= 2;
+    const engine::Vec3 firstPoint = FirstPoint(paths);
     // The segment (node, node + 1) that holds the place; forward only.
     std::size_t node = 0;
     for (std::size_t t = 0; t < n; ++t) {
@@ -62,20 +94,7 @@
         // These places only grow, so node never has to step back.
         const float at = total * static_cast<float>(t + 1) / static_cast<float>(n);
         while (node + 2 < lengthNodes.size() && lengthNodes[node + 1] < at) ++node;
-        engine::Vec3 place{};
-        if (lengthNodes.size() >= 2) {
-            // The segment ending at node + 1 lies in that node's stroke.
-            const auto [stroke, k] = Node2PathIndex(node + 1);
-            if (stroke < paths.size() && k >= 1) {
-                const std::vector<engine::Vec3>& points = paths[stroke];
-                // Two equal neighbouring points give a span of 0, which must not be divided by.
-                const float span = lengthNodes[node + 1] - lengthNodes[node];
-                place = span > 0 ? winani::LerpClamped(points[k - 1], points[k], (at - lengthNodes[node]) / span)
-                                 : points[k];
-            }
-        } else if (!paths.empty() && !paths[0].empty()) {
-            place = paths[0][0];
-        }
+        const engine::Vec3 place = hasSegments ? PlaceOnSegment(*this, node, at) : firstPoint;
         engine::Node& card = *targets[t];
         card.SetLocalPosition(place);
         card.SetActive(false);
